The Inductive Learning panel and the custom-function window offer the same actions: send, clear, remove a pending statement, refresh the list and open the remover. Send, clear and remove are written out twice, once per editor, with the few real differences buried among identical steps. A fix to one copy can easily miss the other, and nothing shows whether a difference is intended. We want the steps written once, and whatever sets the two editors apart stated together in one place. Handler names, log texts, refusals and visible behaviour must stay exactly as they are.

The two editors do the same job on different data. sendRule and sendFunction both log "Add Inductive Learning Component\n", close the ILF window, read the typed text, hand it to a model function, return on a refusal, clear the fields, redraw the pending list and recompose the map. clearRule and clearFunction are likewise one sequence in two copies, and so are removeRuleStatement and removeFunctionStatement.

The sequences carry rules that are easy to break. clearRule has a comment saying that the ILF window must close before the list is emptied, because otherwise the close handler would move waiting temporary functions into the list just cleared. clearFunction depends on the same order but says nothing about it. The refusal rule in sendRule, that nothing is cleared when the model refuses, is also explained in only one copy. Somebody who reads or repairs only the other copy misses the reason.

The duplication also hides the real differences. Removing a rule statement logs "Remove Inductive Learning Function\n", while removing a custom-function statement logs "Remove Inductive Learning Component\n". With two separate functions, I cannot tell at a glance whether that is deliberate. I do not want to settle that question here, because the log text is something a user or a test can observe. I keep both texts and put them side by side as data, where the difference is plain.

What differs comes down to a short list: the pending table, the log text for a removal, the remover's opener, the controls, and the model function that stores the typed text. I gather these in a struct, InductiveEditor, with two constant instances, kRuleEditor and kCustomFunctionEditor. The handlers sendPending, clearPending and removePending take the App and one of these instances, and so do renderPending and openRemover.

The controls need some care, because the editors find them in different ways. The rule's controls come from panelControl, which asks the Logic Window, while the custom function's controls come from app.id with registered names. Neither lookup has a result when the constants are initialised, so the struct cannot hold ids. It holds a function that answers an InductiveControls value when a handler runs. Sending and clearing call that function after closeIlfWindow, as the present send handlers do with their own lookups.

The rule has no title, and this is the only structural difference between the editors. I considered an optional title id or a flag with a branch in sendPending and clearPending. The toolkit already defines what happens for id 0: a text read gives the empty string and a clear does nothing. panelControl relies on the same convention when the Logic Window is not found. The rule's title id is therefore 0, and the shared code needs no branch.

The model functions also have different signatures: sendInductiveRule takes only a pattern, and sendCustomFunction takes a title and then a pattern. I give the struct a store pointer with the longer signature, so sendCustomFunction fits it directly. A small adapter, storeRule, ignores the title and calls sendInductiveRule. The present warning that the title comes before the pattern, and that the compiler would not notice a swap, moves to the store member, since every call now goes through it.

I prefer plain data and function pointers to a base class with two subclasses. The file already registers its handlers from a table of names and function pointers, and RemoveLogicOpener is already a small constant record passed to a shared function. Virtual functions would introduce a second style for five values. Templates on the editor would avoid passing an argument, but they would make the registration table harder to read without any benefit here.

Registration needs a second table, because the shared handlers take two arguments while chooseFunctionCategory, refreshInductiveList, sortMap and newFuzzyField take only the App. The new table lists a name, a function and an editor, and it is registered first. The sequence therefore stays SendIL, SendILe, ClearIL, ClearILe, RemoveILA, RemoveILP, then the four others, then RemoveIL and RemoveILe. Since addHandler answers a routine id, I would rather not disturb that order, even if probably nothing depends on it.

Lifetime matters in the new lambdas. The tables are local to registerInductiveEditors and are gone when a handler runs, so each lambda copies the function pointer and the editor pointer out of its row. The editor pointer itself stays valid, because both instances are constants at namespace scope. The App pointer is captured as before, with the same requirement that the App outlives its handlers.

As a first example, take RemoveILA with position 2 selected. Today removeRuleStatement logs "Remove Inductive Learning Function\n", calls removePendingStatement with TableId::ILFunctions and 2, and redraws the rule's list. Under the new code, removePending receives kRuleEditor, logs its removeLogText, which is that same string, and passes its pending table and 2. With nothing selected the position is 0, and the refusal still returns before the redraw.

As a second example, take SendILe with the title "greet" and the pattern "hello". Today sendCustomFunction receives "greet" and then "hello", and on success both fields are cleared before the list is redrawn and the map recomposed. sendPending with kCustomFunctionEditor makes the same call through store and clears the input and then the title. For SendIL with "hello", the title read from id 0 is empty, storeRule drops it, and sendInductiveRule receives "hello" as it does now.

refreshInductiveList and refreshCustomFunctionList keep their names and signatures, because the temporary-functions code calls both of them. They now hand their editor to renderPending, which clears the matching list and fills it from the pending table as renderInto does. The opening comment of the file describes parallel handlers that differ in table and controls, which would become false, so it has to describe the shared handlers instead.

A test should run each action through its handler name for both editors and compare the agent, the controls and the log. The most useful checks are the ones that catch a mix-up between the editors: SendIL must leave the custom-function title alone, ClearILe must empty ILExt and leave ILFunctions untouched, and the removal log texts must stay distinct. A refused send should leave the typed texts in place. Clearing while temporary functions wait is also worth pinning down, because it depends on the window closing first.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the two inductive-learning editors, and two senders of the ILF window,
- * to the functions that change the agent. Rules and custom functions run through parallel handlers
- * that differ in their pending table, ILFunctions or ILExt, and in the controls they read. A send
+ * to the functions that change the agent. Rules and custom functions run through the same handlers,
+ * each given an InductiveEditor that holds what differs between the two: the pending table,
+ * ILFunctions or ILExt, the controls, the store function and the texts of the removals. A send
  * handler reads the typed text, lets the model function store or refuse it, and only on success
  * clears the fields, redraws the pending list and recomposes the map. The sort and fuzzy-field
  * senders instead add to the App's temporary functions, which reach a pending list when the ILF
@@ -24,10 +25,6 @@
 
 namespace {
 
-constexpr RemoveLogicOpener kRemoveRules{"RemoveIL", "Remove Inductive Learning Component\n", "Inductive Learning"};
-constexpr RemoveLogicOpener kRemoveCustomFunctions{"RemoveILe", "Remove Inductive Learning Component\n",
-                                                   "Inductive Learning Ext."};
-
 // Gives control id 0 when the Logic Window is not found, and callers pass that on to the toolkit
 // unchanged.
 Id panelControl(App& app, int key) {
@@ -35,11 +32,65 @@
   return logic ? logic->control(Panel::Inductive, key) : 0;
 }
 
+// The controls both editors work on. An editor without a title leaves that id 0, for which the
+// toolkit reads an empty text and clears nothing.
+struct InductiveControls {
+  Id input = 0;
+  Id title = 0;
+  Id matching = 0;
+};
+
+InductiveControls ruleControls(App& app) {
+  return {.input = panelControl(app, inductive::Input),
+          .title = 0,
+          .matching = panelControl(app, inductive::Matching)};
+}
+
+InductiveControls customFunctionControls(App& app) {
+  return {.input = app.id(kCustomFunctionInput),
+          .title = app.id(kCustomFunctionTitle),
+          .matching = app.id(kCustomFunctionMatching)};
+}
+
+// A rule has no title; the unnamed parameter only gives this the signature of sendCustomFunction.
+std::optional<Refusal> storeRule(Agent& agent, const std::string&, const std::string& pattern) {
+  return sendInductiveRule(agent, pattern);
+}
+
+// Everything in which the two editors differ; the handlers that take one hold the shared steps.
+struct InductiveEditor {
+  TableId pending;
+  std::string_view removeLogText;
+  RemoveLogicOpener remover;
+  // A function and not ids, because the windows do not exist yet when the constants are made.
+  InductiveControls (*controls)(App& app);
+  // The title is passed before the pattern; both are plain strings, so the compiler would not
+  // notice a swap.
+  std::optional<Refusal> (*store)(Agent& agent, const std::string& title, const std::string& pattern);
+};
+
+constexpr InductiveEditor kRuleEditor{
+    .pending = TableId::ILFunctions,
+    .removeLogText = "Remove Inductive Learning Function\n",
+    .remover = {"RemoveIL", "Remove Inductive Learning Component\n", "Inductive Learning"},
+    .controls = ruleControls,
+    .store = storeRule,
+};
+
+constexpr InductiveEditor kCustomFunctionEditor{
+    .pending = TableId::ILExt,
+    .removeLogText = "Remove Inductive Learning Component\n",
+    .remover = {"RemoveILe", "Remove Inductive Learning Component\n", "Inductive Learning Ext."},
+    .controls = customFunctionControls,
+    .store = sendCustomFunction,
+};
+
 // Redraws from scratch: the old items are cleared first, since adding alone would repeat them. The
 // opcode table is needed to turn stored statements into readable lines.
-void renderInto(App& app, Id list, TableId pending) {
+void renderPending(App& app, const InductiveEditor& editor) {
+  const Id list = editor.controls(app).matching;
   toolkit::clearListItems(list);
-  toolkit::addItemsToList(list, ilf::statementLines(app.workbench.agent[pending], app.engine().opcodes()));
+  toolkit::addItemsToList(list, ilf::statementLines(app.workbench.agent[editor.pending], app.engine().opcodes()));
 }
 
 // True when a refusal was shown.
@@ -54,68 +105,44 @@
 
 void composeMap(App& app) { app.workbench.routines.callByName("composeMapWindow"); }
 
-void sendRule(App& app) {
+void sendPending(App& app, const InductiveEditor& editor) {
   app.workbench.logAction("Add Inductive Learning Component\n");
   closeIlfWindow(app);
-  const Id input = panelControl(app, inductive::Input);
-  // A refusal returns before anything is cleared, so the typed pattern stays in the panel to be
+  const InductiveControls controls = editor.controls(app);
+  const std::string title = toolkit::getText(controls.title);
+  const std::string pattern = toolkit::getText(controls.input);
+  // A refusal returns before anything is cleared, so the typed texts stay in the editor to be
   // completed.
-  if (refused(app, sendInductiveRule(app.workbench.agent, toolkit::getText(input)))) return;
-  toolkit::clearText(input);
-  refreshInductiveList(app);
+  if (refused(app, editor.store(app.workbench.agent, title, pattern))) return;
+  toolkit::clearText(controls.input);
+  toolkit::clearText(controls.title);
+  renderPending(app, editor);
   composeMap(app);
 }
 
-void sendFunction(App& app) {
-  app.workbench.logAction("Add Inductive Learning Component\n");
-  closeIlfWindow(app);
-  const Id input = app.id(kCustomFunctionInput);
-  const Id title = app.id(kCustomFunctionTitle);
-  // The title is passed before the pattern; both are plain strings, so the compiler would not
-  // notice a swap.
-  if (refused(app, sendCustomFunction(app.workbench.agent, toolkit::getText(title), toolkit::getText(input)))) return;
-  toolkit::clearText(input);
-  toolkit::clearText(title);
-  refreshCustomFunctionList(app);
-  composeMap(app);
-}
-
-void clearRule(App& app) {
+void clearPending(App& app, const InductiveEditor& editor) {
   // Closing must come before the list is emptied; otherwise the close handler would move waiting
   // temporary functions into the list just cleared.
   closeIlfWindow(app);
-  app.workbench.agent[TableId::ILFunctions] = Value::list();
-  toolkit::clearText(panelControl(app, inductive::Input));
-  refreshInductiveList(app);
-}
-
-void clearFunction(App& app) {
-  closeIlfWindow(app);
-  app.workbench.agent[TableId::ILExt] = Value::list();
-  toolkit::clearText(app.id(kCustomFunctionInput));
-  toolkit::clearText(app.id(kCustomFunctionTitle));
-  refreshCustomFunctionList(app);
-}
-
-void removeRuleStatement(App& app) {
-  app.workbench.logAction("Remove Inductive Learning Function\n");
+  app.workbench.agent[editor.pending] = Value::list();
+  const InductiveControls controls = editor.controls(app);
+  toolkit::clearText(controls.input);
+  toolkit::clearText(controls.title);
+  renderPending(app, editor);
+}
+
+void removePending(App& app, const InductiveEditor& editor) {
+  app.workbench.logAction(editor.removeLogText);
   // Index 0 means no selection, which removePendingStatement refuses. The index is used as the
   // statement's position, so the list has to show the statements in stored order.
-  const int position = toolkit::getIndex(panelControl(app, inductive::Matching));
-  if (refused(app, removePendingStatement(app.workbench.agent, TableId::ILFunctions, position))) return;
-  refreshInductiveList(app);
-}
-
-void removeFunctionStatement(App& app) {
-  app.workbench.logAction("Remove Inductive Learning Component\n");
-  const int position = toolkit::getIndex(app.id(kCustomFunctionMatching));
-  if (refused(app, removePendingStatement(app.workbench.agent, TableId::ILExt, position))) return;
-  refreshCustomFunctionList(app);
-}
-
-void openRemover(App& app, const RemoveLogicOpener& opener) {
+  const int position = toolkit::getIndex(editor.controls(app).matching);
+  if (refused(app, removePendingStatement(app.workbench.agent, editor.pending, position))) return;
+  renderPending(app, editor);
+}
+
+void openRemover(App& app, const InductiveEditor& editor) {
   // Does nothing when the remover window is not found.
-  if (RemoveLogicWindow* remover = findRemoveLogicWindow(app)) remover->open(opener);
+  if (RemoveLogicWindow* remover = findRemoveLogicWindow(app)) remover->open(editor.remover);
 }
 
 // The chosen category's code, found by its text as the panel's picker
@@ -171,23 +198,34 @@
 
 }  // namespace
 
-void refreshInductiveList(App& app) { renderInto(app, panelControl(app, inductive::Matching), TableId::ILFunctions); }
-
-void refreshCustomFunctionList(App& app) { renderInto(app, app.id(kCustomFunctionMatching), TableId::ILExt); }
+void refreshInductiveList(App& app) { renderPending(app, kRuleEditor); }
+
+void refreshCustomFunctionList(App& app) { renderPending(app, kCustomFunctionEditor); }
 
 void registerInductiveEditors(App& app) {
   // The lambdas keep this pointer, so the App must outlive the handlers registered on it.
   App* a = &app;
   const struct {
     std::string_view name;
+    void (*fn)(App&, const InductiveEditor&);
+    const InductiveEditor* editor;
+  } editorHandlers[] = {
+      {"SendIL", sendPending, &kRuleEditor},
+      {"SendILe", sendPending, &kCustomFunctionEditor},
+      {"ClearIL", clearPending, &kRuleEditor},
+      {"ClearILe", clearPending, &kCustomFunctionEditor},
+      {"RemoveILA", removePending, &kRuleEditor},
+      {"RemoveILP", removePending, &kCustomFunctionEditor},
+  };
+  for (const auto& h : editorHandlers) {
+    // Both pointers are copied out of the local table; the editors they lead to are constants that
+    // last as long as the program.
+    app.addHandler(h.name, [a, fn = h.fn, editor = h.editor] { fn(*a, *editor); });
+  }
+  const struct {
+    std::string_view name;
     void (*fn)(App&);
   } handlers[] = {
-      {"SendIL", sendRule},
-      {"SendILe", sendFunction},
-      {"ClearIL", clearRule},
-      {"ClearILe", clearFunction},
-      {"RemoveILA", removeRuleStatement},
-      {"RemoveILP", removeFunctionStatement},
       {"fTypeSele", chooseFunctionCategory},
       {"refreshILList", refreshInductiveList},
       {"ILFsort", sortMap},
@@ -199,8 +237,8 @@
     auto fn = h.fn;
     app.addHandler(h.name, [a, fn] { fn(*a); });
   }
-  app.addHandler(kRemoveRules.handler, [a] { openRemover(*a, kRemoveRules); });
-  app.addHandler(kRemoveCustomFunctions.handler, [a] { openRemover(*a, kRemoveCustomFunctions); });
+  app.addHandler(kRuleEditor.remover.handler, [a] { openRemover(*a, kRuleEditor); });
+  app.addHandler(kCustomFunctionEditor.remover.handler, [a] { openRemover(*a, kCustomFunctionEditor); });
 }
 
 }  // namespace quenlor::ui::logic
